The cases for items 27, 35 and 43 give their right answers by writing the cells' Formula or by copying the model over a whole range at once. A candidate may also type the formula in the application's own language, copy each cell over the next, or correct a relative row afterwards. None of these three ways is graded here, so a fault in one of them would go unnoticed. Please cover them for all three items, together with wrong rows filled in completely, which must still report the first wrong cell with the text already expected for it.

The helper `row` builds one step per cell by passing the expanded pattern to `formula`, and `formula` writes the cell's `Formula` property. The helper `copy` calls `Range.Copy` once with a destination. So these helpers offer two ways of filling a row: every cell written through `Formula`, or one model pasted over a range. The grader should judge the formulas that are left in the cells, yet only those two ways of getting them there are exercised.

Three ordinary ways are missing. A candidate types into a Spanish application, and the property that corresponds to this is `FormulaLocal`. A candidate may also copy B5 to C5, then C5 to D5, and so on. Finally, a candidate may fill the row with a relative rate, notice the mistake and write the right formulas over it. Each of these ends in the same formulas as an answer that already passes, so each should pass too.

For typing, I give `row` a third parameter, the property to write, with `Formula` as its default. Existing calls of `row` pass two arguments and therefore keep writing the same property. The step now calls `put` directly with the cell, the property and the expanded text, which is what `formula` does for the fixed property. The base fixture also has `localFormula`, but choosing between two builders with a flag inside `row` would be more awkward than naming the property. In item 43 only the model cell is typed, so there I use `localFormula` as it is.

For copying step by step, I add `copyAlong`, which takes the cells in order and builds a `copy` from each one to the next. It reuses `copy`, so references shift by the same mechanism. A list of one cell gives no steps, because the loop starts at the second cell. The corrected row needs no helper, since `all` already runs several answers in order.

Take item 27 with the four cells B5 to E5. The pattern `={c}4/$H$4` expands for C5 to `=C4/$H$4`. Under the present helper that text can only go to `Formula`; with the new argument the same text goes to `FormulaLocal`. The formula holds no function name and no argument separator, so both properties should leave the same formula in the cell, and the expected text is the empty one that marks a pass.

The relative model of item 35 shows why the chain gives the same result as the range copy. B5 holds `=B4/H4`, so C5 receives `=C4/I4`. Copying C5 over D5 shifts both references once more and gives `=D4/J4`, which is also what a single copy over C5:E5 puts there. The report must therefore be the one already expected for C5, with `=C4/I4` as the formula found and `=C4/$H$4` as the one wanted. For item 43 the same shift gives `=C4/I5` in C6, and the report names that formula.

Passing cases alone would not show that a full row is still judged cell by cell, so I also add wrong rows in which every cell is filled. In item 27, `={c}4/H4` in all four cells gives correct amounts, but B5 holds `=B4/H4` and its relative rate must be reported. That text is already expected when B5 alone is written and the other cells stay empty, so B5 is judged before the rest matter. An absolute amount, `=$B$4/$H$4`, carried along the row must likewise be reported at B5.

For items 35 and 43 the matching wrong row is typed in the three cells beside the model. C5 then holds `=C4/H4`, and C6 in item 43 holds `=C4/H5`. The item 35 text follows the wording already expected for other cells and formulas, with the cell, the formula found and the formula wanted filled in. The item 43 text is the one that a relative rate in C6 alone already gets. Only the first wrong cell may appear in the stored row, so a grader that began to collect several faults would be caught.

I considered placing the new cases among the existing passes and faults, but they share one idea: the way to the answer changes and the grade does not. I keep them together at the end of the tables of items 27 and 43, and directly after the copied relative model in item 35, each group under a short comment. Each case is graded on a fresh application and a fresh workbook, so their position has no effect on the other cases.

I leave the one-letter column limit of `row` alone, because these items use columns B to E and the comment already states the limit. Nothing in the graders should need to change. What these cases pin down is that typed, chained and corrected answers store the empty text, and that completely filled wrong rows store exactly one fault, the one of the first cell judged.

@@ -16,12 +16,17 @@
 class AbsoluteReferenceItemsTest : public ItemCaseTest {
 protected:
     // The same formula pattern in each cell of a row, {c} standing for the
-    // cell's column.
-    std::function<void()> row(const QStringList& cells, const QString& pattern) {
+    // cell's column. It is written to `property`: Formula, or FormulaLocal
+    // for a row typed in the application's own language.
+    std::function<void()> row(const QStringList& cells, const QString& pattern,
+                              const QString& property = QStringLiteral("Formula")) {
         std::vector<std::function<void()>> steps;
         // The pattern is copied because replace works in place. For example, "={c}4/$H$4" for "C5"
         // takes cell.left(1) = "C" and gives "=C4/$H$4"; only one-letter columns work.
-        for (const QString& cell : cells) steps.push_back(formula(cell, QString(pattern).replace(QStringLiteral("{c}"), cell.left(1))));
+        for (const QString& cell : cells) {
+            const QString text = QString(pattern).replace(QStringLiteral("{c}"), cell.left(1));
+            steps.push_back([this, cell, property, text] { put(cell, property, text); });
+        }
         // Runs the per-cell steps in order as one step.
         return all(steps);
     }
@@ -31,6 +36,13 @@
         // Range.Copy with a destination shifts relative references: a model "=B4/H4" in B5 arrives
         // in C5 as "=C4/I4", which the copied-model cases expect.
         return [this, from, to] { range(from).call(QStringLiteral("Copy"), range(to)); };
+    }
+    // Each cell copied over the next one of the list, as a candidate does who
+    // copies step by step instead of over the whole range.
+    std::function<void()> copyAlong(const QStringList& cells) {
+        std::vector<std::function<void()>> steps;
+        for (qsizetype i = 1; i < cells.size(); ++i) steps.push_back(copy(cells[i - 1], cells[i]));
+        return all(steps);
     }
 };
 
@@ -64,6 +76,19 @@
          {QStringLiteral("La formula en la celda C5 (=B4/$H$4) no es correcta.")}},
         {"a product instead of a division", formula(b5, QStringLiteral("=B4*0.0766")),
          {QStringLiteral("La formula en la celda B5 (=B4*0.0766) no es correcta.")}},
+        // Other ways to fill the row: the formulas left in the cells decide,
+        // not how they came there.
+        {"typed in the application's language",
+         row(cells, QStringLiteral("={c}4/$H$4"), QStringLiteral("FormulaLocal")), {""}},
+        {"each cell copied over the next", all({formula(b5, QStringLiteral("=B4/$H$4")), copyAlong(cells)}), {""}},
+        {"a relative row corrected",
+         all({row(cells, QStringLiteral("={c}4/H4")), row(cells, QStringLiteral("={c}4/$H$4"))}), {""}},
+        {"a relative rate in every cell", row(cells, QStringLiteral("={c}4/H4")),
+         {QStringLiteral("No utilizó referencia absoluta para la referencia del tipo de cambio en la formula de la celda B5 "
+                         "(=B4/H4).")}},
+        {"both references absolute, copied along", all({formula(b5, QStringLiteral("=$B$4/$H$4")), copyAlong(cells)}),
+         {QStringLiteral("Utilizó referencia absoluta para la referencia de la ganacia en la formula de la celda B5 "
+                         "(=$B$4/$H$4).")}},
     });
 }
 
@@ -93,6 +118,17 @@
         // a change like any other, graded by the formulas.
         {"the relative model copied", copy(b5, QStringLiteral("C5:E5")),
          {QStringLiteral("La fórmula de la celda C5 =C4/I4 no corresponde con la esperada =C4/$H$4")}},
+        // Other ways to fill the row: the formulas left in the cells decide.
+        {"typed in the application's language",
+         row(targets, QStringLiteral("={c}4/$H$4"), QStringLiteral("FormulaLocal")), {""}},
+        {"each cell copied over the next",
+         all({absolute, copyAlong({b5, c5, d5, QStringLiteral("E5")})}), {""}},
+        {"a relative copy corrected",
+         all({copy(b5, QStringLiteral("C5:E5")), absolute, copy(b5, QStringLiteral("C5:E5"))}), {""}},
+        {"the relative model copied along", copyAlong({b5, c5, d5, QStringLiteral("E5")}),
+         {QStringLiteral("La fórmula de la celda C5 =C4/I4 no corresponde con la esperada =C4/$H$4")}},
+        {"a relative rate in every copy", row(targets, QStringLiteral("={c}4/H4")),
+         {QStringLiteral("La fórmula de la celda C5 =C4/H4 no corresponde con la esperada =C4/$H$4")}},
         {"a relative rate in D5",
          all({formula(c5, QStringLiteral("=C4/$H$4")), formula(d5, QStringLiteral("=D4/H4"))}),
          {QStringLiteral("La fórmula de la celda D5 =D4/H4 no corresponde con la esperada =D4/$H$4")}},
@@ -128,6 +164,19 @@
          {QStringLiteral("La fórmula de la celda C6 =C4/$H$4 no corresponde con la esperada =C4/$H$5")}},
         {"the relative model copied", copy(b6, QStringLiteral("C6:E6")),
          {QStringLiteral("La fórmula de la celda C6 =C4/I5 no corresponde con la esperada =C4/$H$5")}},
+        // Other ways to fill the row: the formulas left in the cells decide.
+        {"the model typed in the application's language",
+         all({localFormula(b6, QStringLiteral("=B4/$H$5")), copy(b6, QStringLiteral("C6:E6"))}), {""}},
+        {"each cell copied over the next",
+         all({formula(b6, QStringLiteral("=B4/$H$5")), copyAlong({b6, c6, QStringLiteral("D6"), QStringLiteral("E6")})}), {""}},
+        {"a relative copy corrected",
+         all({copy(b6, QStringLiteral("C6:E6")), formula(b6, QStringLiteral("=B4/$H$5")), copy(b6, QStringLiteral("C6:E6"))}),
+         {""}},
+        {"the relative model copied along", copyAlong({b6, c6, QStringLiteral("D6"), QStringLiteral("E6")}),
+         {QStringLiteral("La fórmula de la celda C6 =C4/I5 no corresponde con la esperada =C4/$H$5")}},
+        {"a relative rate in every copy",
+         row({c6, QStringLiteral("D6"), QStringLiteral("E6")}, QStringLiteral("={c}4/H5")),
+         {QStringLiteral("La fórmula de la celda C6 =C4/H5 no corresponde con la esperada =C4/$H$5")}},
     });
 }
 
